Loading a picture into a surface slot gives up the picture already there before it is known whether the new one can be used. If the reference DC turns out to be no DC, the slot ends with hDC 0 while its bmWidth and bmHeight describe a bitmap that has been deleted, and the old picture is lost. A slot that already holds a picture should keep its DC, bitmap and description when the new bitmap cannot be selected, as it does for an unreadable file. The rejected bitmap must still be freed, and empty slots and successful loads should end as they do today.

GetImageDC works destructively from its first lines. It selects the SavedObject value back into hDC, deletes the bitmap that comes out, and calls ClearMemory. Only after that does it call CreateDC with ParentDc and try to select Img. By the time it could learn that Img went into no DC, there is nothing to go back to. It does not look at the outcome either: the description is copied from g_bitmap whatever SelectObject returned.

LoadPictureSurface already treats one kind of failure well. When loadPicture gives nothing or gives an icon, it returns before touching the slot, and the log says that the surface keeps its picture. The other failure, a reference DC that is no DC, is only noticed afterwards through a SavedObject cell of 0. At that point the loader can free the new bitmap, but the old one is gone. The slideshow loads its master picture through this function and reads the surface's hDC, so a slot in that state gives it no usable source DC.

Take slot 0 holding a picture 1024 pixels wide, and load a picture 20 pixels wide with reference DC 0xBAD. Today the 1024-pixel bitmap and its DC are deleted, hDC becomes 0, SavedObject[0] becomes 0, bmWidth becomes 20, and then the loader deletes the 20-pixel bitmap too. The slot therefore describes a bitmap that no longer exists. With the new order, hDC and SavedObject[0] keep their values, bmWidth stays 1024, and only the 20-pixel bitmap is deleted.

The remedy is to prepare the new picture completely before giving up the old one. A local clsPicture serves well for this, because it already has CreateDC, ClearMemory and all the description fields, and it is a plain record that can be assigned to the surface once it is ready. preparePicture fills it and returns what the new DC held before. A return value of 0 means that the bitmap is in no DC, and any DC that was created is deleted again.

I considered validating the reference DC at the top of LoadPictureSurface instead. That would cover only one cause, and it would need a separate notion of what a valid DC is. The return value of SelectObject answers the real question, which is whether the bitmap is now in a DC. It also protects anyone who calls GetImageDC directly. Building first does mean that two memory DCs exist for a moment, but the old and new bitmaps already coexist today, since the file is decoded before GetImageDC runs.

The loader can no longer use SavedObject to detect failure. Once the old picture survives, that cell is nonzero after a failed load as well, so the existing test against 0 would miss the failure and leak the new bitmap. GetImageDC returns void, and its declaration has to stay as it is. The shared work therefore goes into replacePicture, a file-local function that returns whether the bitmap was taken. GetImageDC forwards to it and drops the result, while LoadPictureSurface calls it directly and deletes the bitmap when the result is false.

An empty slot needs a deliberate decision. Today a failed load into a slot that has never been filled leaves hDC at 0 but still copies the description, so bmWidth reads 20 in the example above. There is no earlier picture to protect there, and something may rely on those values, so I keep that result. replacePicture returns early only when the selection failed and saved is nonzero. Otherwise it installs the prepared record, even if that record has hDC 0.

The two file-level variables lose their purpose. g_referenceDc only holds the loader's argument so that it can be passed by reference, and it keeps a handle that belongs to the caller until the next load or ReleaseSurfaces. With the helpers taking handles by value, it can go, along with its reset. g_bitmap becomes a local BITMAP. The one difference is for a handle that GetObjectA does not know: the fields then start at zero instead of repeating whatever bitmap was described last.

ReleaseSurfaces contains the same sequence as the start of GetImageDC: select the saved object, delete what comes out, clear the DC. Both can share freePicture, which also sets the saved cell to 0. The loop still resets SavedObject for a slot whose surface was never created, so that assignment stays where it is.

For a successful load the final state is the same as now: a new DC with the new bitmap selected, SavedObject holding the DC's former object, and the new description. Only the order inside differs, since the old DC is deleted after the new one exists. The slot in use is still the one SurfaceSlot selects through slotIndex, and GetImageDC still works on the object it is called on.

A test should load a good file into slot 0, note hDC, bmWidth and liveBitmaps, then load a second file of another size with 0xBAD. All three values should be unchanged, and a pixel read from the DC should still come from the first picture. A second case should start from an empty slot and check that hDC is 0 and that no bitmap is left alive. Finally, a valid load after the failed one should replace the picture normally, and ReleaseSurfaces should then bring the live counts back to where they started.

@@ -14,14 +14,59 @@
 namespace {
 
 std::array<std::unique_ptr<clsPicture>, 2> g_surfaces;
-// Receives the description of the bitmap being loaded.
-platform::BITMAP g_bitmap;
-// The reference DC last passed to the loader; it belongs to the caller.
-platform::HDC g_referenceDc = 0;
 
 int slotIndex(int slot)
 {
     return slot == 0 ? 0 : 1;
+}
+
+// Frees the bitmap and the DC of a surface; its description stays. Where no
+// picture is loaded both handles are 0 and these calls do nothing.
+void freePicture(clsPicture& surface, platform::HGDIOBJ& saved)
+{
+    const platform::HGDIOBJ loaded = platform::SelectObject(surface.hDC, saved);
+    platform::DeleteObject(loaded);
+    surface.ClearMemory();
+    saved = 0;
+}
+
+// Describes the bitmap in next and selects it into a new DC there. Returns what
+// that DC held before, or 0 with next.hDC 0 when the bitmap went into no DC.
+platform::HGDIOBJ preparePicture(
+    clsPicture& next, platform::HDC reference, platform::HBITMAP bitmap)
+{
+    platform::BITMAP description;
+    platform::GetObjectA(bitmap, sizeof(platform::BITMAP), &description);
+    next.bmType = description.bmType;
+    next.bmWidth = description.bmWidth;
+    next.bmHeight = description.bmHeight;
+    next.bmWidthBytes = description.bmWidthBytes;
+    next.bmPlanes = static_cast<std::int16_t>(description.bmPlanes);
+    next.bmBitsPixel = static_cast<std::int16_t>(description.bmBitsPixel);
+    next.bmBits = description.bmBits;
+
+    next.CreateDC(reference);
+    const platform::HGDIOBJ previous = platform::SelectObject(next.hDC, bitmap);
+    if (previous == 0)
+        next.ClearMemory();
+    return previous;
+}
+
+// Puts the bitmap into the surface, with the SavedObject cell of slot
+// SurfaceSlot. False when it went into no DC; it is then still the caller's.
+bool replacePicture(clsPicture& surface, platform::HDC reference, platform::HBITMAP bitmap)
+{
+    platform::HGDIOBJ& saved = SavedObject[static_cast<std::size_t>(slotIndex(SurfaceSlot))];
+    clsPicture next;
+    const platform::HGDIOBJ previous = preparePicture(next, reference, bitmap);
+    // A loaded picture stays until its successor is ready; an empty slot takes
+    // the description even without a DC.
+    if (previous == 0 && saved != 0)
+        return false;
+    freePicture(surface, saved);
+    surface = next;
+    saved = previous;
+    return previous != 0;
 }
 
 } // namespace
@@ -47,27 +92,11 @@
 
 void clsPicture::GetImageDC(platform::HDC& ParentDc, platform::HBITMAP& Img)
 {
-    platform::HGDIOBJ& saved = SavedObject[static_cast<std::size_t>(slotIndex(SurfaceSlot))];
-    // At a slot's first load both handles are 0 and these calls do nothing.
-    const platform::HGDIOBJ previous = platform::SelectObject(hDC, saved);
-    platform::DeleteObject(previous);
-    ClearMemory();
-
-    CreateDC(ParentDc);
-    platform::GetObjectA(Img, sizeof(platform::BITMAP), &g_bitmap);
-    saved = platform::SelectObject(hDC, Img);
-    bmType = g_bitmap.bmType;
-    bmWidth = g_bitmap.bmWidth;
-    bmHeight = g_bitmap.bmHeight;
-    bmWidthBytes = g_bitmap.bmWidthBytes;
-    bmPlanes = static_cast<std::int16_t>(g_bitmap.bmPlanes);
-    bmBitsPixel = static_cast<std::int16_t>(g_bitmap.bmBitsPixel);
-    bmBits = g_bitmap.bmBits;
+    replacePicture(*this, ParentDc, Img);
 }
 
 void LoadPictureSurface(platform::HDC referenceDc, const QString& path)
 {
-    g_referenceDc = referenceDc;
     clsPicture& surface = Surfaces(SurfaceSlot);
     auto picture = platform::loadPicture(path);
     if (!picture || picture->type() != platform::PictureType::Bitmap) {
@@ -75,11 +104,10 @@
                        << "cannot be loaded";
         return;
     }
-    // The bitmap leaves the picture object and belongs to the surface from now on.
-    platform::HBITMAP bitmap = picture->release();
-    surface.GetImageDC(g_referenceDc, bitmap);
+    // The bitmap leaves the picture object and belongs to the surface that takes it.
+    const platform::HBITMAP bitmap = picture->release();
     // Not selected (the reference DC was no DC): nobody would ever free it.
-    if (SavedObject[static_cast<std::size_t>(slotIndex(SurfaceSlot))] == 0) {
+    if (!replacePicture(surface, referenceDc, bitmap)) {
         qCDebug(lcGdi) << "surface" << SurfaceSlot << "has no DC for" << path;
         platform::DeleteObject(bitmap);
     }
@@ -89,16 +117,12 @@
 {
     for (std::size_t slot = 0; slot < 2; ++slot) {
         if (g_surfaces[slot]) {
-            const platform::HGDIOBJ loaded
-                = platform::SelectObject(g_surfaces[slot]->hDC, SavedObject[slot]);
-            platform::DeleteObject(loaded);
-            g_surfaces[slot]->ClearMemory();
+            freePicture(*g_surfaces[slot], SavedObject[slot]);
             g_surfaces[slot].reset();
         }
         SavedObject[slot] = 0;
     }
     SurfaceSlot = 0;
-    g_referenceDc = 0;
 }
 
 } // namespace karumia::common
